Number format patterns cannot ask for scientific notation. In "0.00E+00" the "E+" vanishes and its zeros count as extra decimals, so 1234.5 shows as "1234.5000", and very large or very small totals are hard to read in a footer.

An 'E' or 'e' directly after a digit placeholder, followed by '+' or '-' and at least one '0', should give a mantissa and an exponent. The zeros set the exponent's minimum width, and '+' also shows the sign of non-negative exponents. The mantissa keeps at least one integer digit. Zero gets exponent 0. Quoted text stays literal.

The pattern language has digits, a point, a thousands separator and literals, but no exponent. layoutOf sends every unquoted character that is not a placeholder to the prefix or the suffix, so the 'E' and '+' of "0.00E+00" start out as suffix text. The comment in that branch says that a later placeholder drops the suffix gathered so far. The two zeros after the sign are such placeholders, so "E+" disappears without any hint to the person who wrote the pattern.

The result is worse than an unsupported marker printed literally. Those two zeros come after the point, so they probably count as two more fixed decimals. With "0.00E+00" the value 1234.5 then becomes "1234.5000", and 0.00042 becomes "0.0004". The first output shows a precision nobody asked for, and the second loses a significant digit. Neither tells the reader that the pattern asked for another notation.

This matters because the patterns come from display formats. The footer code passes footer.displayFormat with a record count, and the total text passes a display format with total.toDouble(). A total can be of any magnitude, and digitsOf always renders with the 'f' format of QString::number, which writes out every integer digit. Someone with a narrow footer column therefore has no pattern that keeps a huge total short.

I could let the 'E' through as a literal and compute the exponent in the caller, but then each caller would have to parse patterns. Switching to the 'g' format for large values is no better, because it would change output for patterns that never asked for it. The pattern is the place where the user states the wish, so layoutOf should recognise the marker and digitsOf should obey it.

The recognition has to be strict, because 'E' and 'e' are ordinary letters in suffixes. I accept the marker only when the character before it is a placeholder, the next one is '+' or '-', and at least one '0' follows the sign. A suffix such as " Euro" fails the first test because of the space, and "0e-x" fails the last one. Both remain literal text.

Quoting needs no extra rule. The quote branch at the top of the loop consumes quoted characters before the new check is reached. After a closing quote, the previous character is the quote itself, which is not a placeholder. So `0"E+0"` still puts E+0 into the suffix, and whoever wants those characters printed as they stand has a way to say so.

The check looks at neighbouring characters and the marker spans several of them, so the range-based loop no longer fits. An index loop lets me read ahead and then move past the whole marker. Another boolean state for "inside an exponent" would also work, but it would have to undo a half-read marker when the zeros are missing. Reading ahead decides the matter once, before anything in the layout changes.

Layout needs three facts: which letter was used, whether '+' was given, and how many zeros set the minimum exponent width. A width of zero can serve as "no scientific notation", since the marker requires at least one '0'. That saves a separate flag that could contradict the width. With "E-" only negative exponents carry a sign, while "E+" signs the others too, including an exponent of 0.

For the mantissa I let QString::number use the 'e' format with exactly the number of significant digits that the pattern can show. Dividing by a power of ten obtained from std::log10 looks simpler, but it brings two problems. The logarithm can land on the wrong side of an exact power, and rounding can carry 9.996 up to 10.00. The 'e' format rounds first and then states the matching exponent, so 9.996 with "0.00E+00" gives "1.00E+01".

The number of integer zeros decides how many digits stand before the point of the mantissa. The 'e' format always places one digit there, so I remove its point, insert it after integerZeros digits and lower the exponent by the digits moved. With "00.0E+0", 1234.5 first yields "1.23e+03" and then "12.3E+2". Zero needs care here: lowering its exponent would print "00.0E-1", so zero always gets exponent 0.

A pattern such as "#.##E+0" has no '0' before the point, and a zero integer part vanishes in that case. For plain numbers this is the documented behaviour, with "#.00" as its example. In scientific notation it would leave a bare "E+0" for zero, and the precision would also be one digit short. So layoutOf raises integerZeros to one when an exponent was found, and zero then reads "0E+0".

The rest of digitsOf is useful for both notations: it splits at the point, inserts thousands separators and trims optional decimals. I move it into a helper that takes the already rendered text, so "0.0#E+00" trims trailing zeros by the same rule as "0.0#". Plain patterns still pass the same 'f' text through the same steps, so their results do not change. Infinity and NaN come back from the 'e' format without an 'e', and I pass that text on without adding an exponent.

With the new code, 1234.5 under "0.00E+00" renders as "1.23e+03", and the digits 123 with exponent 3 become "1.23E+03". The value 0.00042 becomes "4.20E-04", which keeps both significant digits. For negative values digitsOf still receives the absolute value, and Apply adds the minus sign in front unless the negative section was chosen. The exponent is part of what digitsOf returns, so a suffix such as a closing parenthesis should follow it.

NumberFormatTest already compares exact text for pairs of pattern and value, so new cases fit that form. I would pin down "0.00E+00" for 1234.5, 0.00042, 9.996 and 0, "0.0e-0" for both exponent signs, and "00.0E+0" for the moved point. "#.##E+0" with zero belongs there too. The quoted marker and a marker without zeros should show that literals survive. The existing cases guard plain patterns; I still have to check that none of them contains an unquoted exponent marker.

@@ -2,6 +2,7 @@
  * Formats a number by a pattern of up to three sections separated by ';': positive, negative,
  * zero. Apply picks the section. layoutOf parses it into literal prefix and suffix plus digit
  * rules: '0' is a forced digit, '#' an optional one, '.' the point, ',' the thousands separator.
+ * 'E' or 'e' right behind a placeholder, then a sign and zeros, asks for scientific notation.
  * digitsOf renders the absolute value. Apply then adds a minus sign unless the negative section
  * was chosen. Quoted text is literal throughout.
  */
@@ -44,9 +45,31 @@
     int fixedDecimals = 0; // decimals always shown
     bool thousands = false;
     bool hasDigits = false;  // false: the section is literal text only
+    QChar exponentLetter;      // 'E' or 'e' as written in the pattern
+    bool exponentPlus = false; // a '+' is shown unless the exponent is negative
+    int exponentZeros = 0;     // exponent digits always shown, 0: no scientific notation
 };
 
-// Example: "#,##0.00" gives thousands, one integer zero, two decimals and two fixed decimals.
+// Length of the exponent mark that starts at the given index, or 0 if none does. A mark is 'E' or
+// 'e' right behind a placeholder, then '+' or '-', then at least one '0'. Anything else stays
+// literal text. Example: "0.00E+00" has a mark of length 4 at index 4.
+qsizetype exponentLengthAt(const QString &section, qsizetype at)
+{
+    if (at == 0 || !isPlaceholder(section[at - 1]))
+        return 0;
+    if (section[at] != u'E' && section[at] != u'e')
+        return 0;
+    const qsizetype zeros = at + 2;
+    if (zeros >= section.size() || (section[at + 1] != u'+' && section[at + 1] != u'-'))
+        return 0;
+    qsizetype end = zeros;
+    while (end < section.size() && section[end] == u'0')
+        ++end;
+    return end > zeros ? end - at : 0;
+}
+
+// Example: "0.0E+00" gives one integer zero, one fixed decimal and two exponent zeros with a plus.
+// "#,##0.00" gives thousands, one integer zero, two decimals and two fixed decimals.
 // "0.0#" gives two decimals with one fixed. A '#' before the point counts toward nothing, and a
 // ',' anywhere turns on thousands.
 Layout layoutOf(const QString &section)
@@ -54,7 +77,8 @@
     Layout layout;
     bool inDigits = false, afterDigits = false, afterPoint = false;
     QChar quote;
-    for (const QChar c : section) {
+    for (qsizetype at = 0; at < section.size(); ++at) {
+        const QChar c = section[at];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -64,6 +88,14 @@
         }
         if (c == u'"' || c == u'\'') {
             quote = c;
+            continue;
+        }
+        const qsizetype exponentLength = exponentLengthAt(section, at);
+        if (exponentLength > 0) {
+            layout.exponentLetter = c;
+            layout.exponentPlus = section[at + 1] == u'+';
+            layout.exponentZeros = int(exponentLength) - 2;
+            at += exponentLength - 1; // the loop itself steps over the last '0'
             continue;
         }
         if (!isPlaceholder(c)) {
@@ -89,17 +121,19 @@
             ++layout.integerZeros;
         }
     }
+    // A mantissa always shows an integer digit: "#.##E+0" formats 0 as "0E+0".
+    if (layout.exponentZeros > 0 && layout.integerZeros == 0)
+        layout.integerZeros = 1;
     return layout;
 }
 
-QString digitsOf(const Layout &layout, double magnitude)
-{
-    // Example: layout "#,##0.0#" with 1234.5 gives "1234.50", then "1,234", then the fraction is
-    // cut to "5", giving "1,234.5".
-    const QString fixed = QString::number(magnitude, 'f', layout.decimals);
-    const qsizetype point = fixed.indexOf(u'.');
-    QString integer = point < 0 ? fixed : fixed.left(point);
-    QString fraction = point < 0 ? QString() : fixed.mid(point + 1);
+// Applies the digit rules to a number already rendered with all its decimals. Example: layout
+// "#,##0.0#" with "1234.50" gives "1,234", then the fraction is cut to "5", giving "1,234.5".
+QString arranged(const Layout &layout, const QString &plain)
+{
+    const qsizetype point = plain.indexOf(u'.');
+    QString integer = point < 0 ? plain : plain.left(point);
+    QString fraction = point < 0 ? QString() : plain.mid(point + 1);
     // With no '0' before the point, a zero integer part vanishes: "#.00" formats 0.5 as ".50".
     if (integer == u"0" && layout.integerZeros == 0)
         integer.clear();
@@ -110,6 +144,40 @@
     while (fraction.size() > layout.fixedDecimals && fraction.endsWith(u'0'))
         fraction.chop(1);
     return fraction.isEmpty() ? integer : integer + u'.' + fraction;
+}
+
+// Example: layout "00.0E+0" with 1234.5 gives "1.23e+03", then the mantissa "12.3" and the
+// exponent 2, giving "12.3E+2".
+QString scientificDigitsOf(const Layout &layout, double magnitude)
+{
+    // Rounding happens here, so a carry such as 9.996 to "1.00e+01" already has its exponent.
+    const int significant = layout.integerZeros + layout.decimals;
+    const QString raw = QString::number(magnitude, 'e', significant - 1);
+    const qsizetype mark = raw.indexOf(u'e');
+    if (mark < 0) // infinity and NaN have no exponent
+        return arranged(layout, raw);
+    QString mantissa = raw.left(mark);
+    mantissa.remove(u'.');
+    if (layout.decimals > 0)
+        mantissa.insert(layout.integerZeros, u'.');
+    // raw has one integer digit; each further one lowers the exponent, except that of zero.
+    int exponent = 0;
+    if (magnitude > 0)
+        exponent = raw.mid(mark + 1).toInt() - (layout.integerZeros - 1);
+    QString sign;
+    if (exponent < 0)
+        sign = QStringLiteral("-");
+    else if (layout.exponentPlus)
+        sign = QStringLiteral("+");
+    const QString power = QString::number(qAbs(exponent)).rightJustified(layout.exponentZeros, u'0');
+    return arranged(layout, mantissa) + layout.exponentLetter + sign + power;
+}
+
+QString digitsOf(const Layout &layout, double magnitude)
+{
+    if (layout.exponentZeros > 0)
+        return scientificDigitsOf(layout, magnitude);
+    return arranged(layout, QString::number(magnitude, 'f', layout.decimals));
 }
 
 bool showsNonZero(const QString &digits)
